The progress line is meant to fit the terminal's width, but a folder path that holds bytes 0x80 to 0xbf outside any UTF-8 sequence, as names in older encodings do, is measured too short. The line can then be wider than the terminal and wrap, so redrawing it in place leaves remains behind. Such bytes should take up room like any other character, and valid UTF-8 paths should be shown as today.

Folder paths reach `progressLineText()` as raw bytes, because `ScanObserver` promises no encoding, and `LineSafe` escapes only 0x01 to 0x1f and 0x7f. Yet `characters()` counts every byte that is not of the form 10xxxxxx, which is right only if each such byte follows a lead byte. In a name written in code page 866, many Cyrillic letters are single bytes between 0x80 and 0xaf, so they add nothing to the count. A terminal usually shows a replacement character for each of them, so the text takes more cells than were measured. `lastCharacters()` makes the same assumption: it walks back and raises `seen` only at bytes that are not continuation bytes, so it keeps stray ones for free.

The name "r\x82sum\x82", with é in code page 850, counts as 4 today although it has 6 bytes that each need a cell. Asking for the last 3 characters of "ab\xa9\xa9\xa9" today returns the whole text, because the walk passes the three 0xa9 bytes without counting them and then reaches the start with `seen` at 2. With the new rule the first name counts as 6, and the second call returns just the three 0xa9 bytes.

Both functions need one shared definition of a character, or the measurement and the cut could disagree. I put it in `characterLength()`, which looks at the start of a text: a lead byte followed by all its continuation bytes gives the length of that sequence, and anything else gives 1. Deciding this backwards from the end is awkward, because a continuation byte is stray or not depending on what precedes it. `lastCharacters()` therefore counts the whole text and drops characters from the front until `count` remain. That passes over the path more than once, but a path is short and the line is drawn at most every `kInterval`, so the cost does not matter.

An incomplete sequence such as "\xe4\xb8" at the end of a name now counts as 2 instead of 1. Some terminals may show one replacement for it, but counting too many cells only shortens the folder slightly, while counting too few makes the line wrap. The bytes 0xc0, 0xc1 and 0xf5 to 0xff never begin valid UTF-8, so they count singly too. I check the lead byte's range and the form of the bytes after it, not every rule about the second byte; an overlong three-byte form still counts as one, as it does today. Escaping or replacing the stray bytes would also make the width predictable, but it would change how names appear, which is not needed here.

Valid UTF-8 gives the same results as before: "…" is still one character of three bytes, and the last character of "aé" is still the two bytes of "é". A text with no more than `count` characters is still returned whole. A test should call `progressLineText()` with a folder made of stray continuation bytes and a narrow `columns`, and check that the cut leaves one byte per available cell after the ellipsis. It should also cover a truncated sequence, and a valid multi-byte path whose output must not change.

@@ -13,27 +13,45 @@
 
 namespace {
 
-// Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx: "…" is three
-// bytes but counts as one.
+// How many bytes the first character of `text` has; `text` must not be empty. A byte outside any
+// UTF-8 sequence, as in a name in an older encoding, is a character of its own, because a terminal
+// usually shows a replacement character for it.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (text.size() < length)
+        return 1;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    });
+    return complete ? length : 1;
+}
+
+// Counts characters, not bytes: "…" is three bytes but counts as one.
 std::size_t characters(std::string_view text)
 {
-    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(characterLength(text)))
+        ++count;
+    return count;
 }
 
 // The last `count` characters of `text`.
 std::string_view lastCharacters(std::string_view text, std::size_t count)
 {
-    std::size_t start = text.size();
-    // Walks back byte by byte and counts only at a character's first byte, so the cut never splits
-    // one. A text shorter than `count` is returned whole.
-    for (std::size_t seen = 0; start > 0 && seen < count;) {
-        --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xc0) != 0x80)
-            ++seen;
-    }
-    return text.substr(start);
+    // Drops whole characters from the front, so the cut never splits one. A text shorter than
+    // `count` is returned whole.
+    for (std::size_t left = characters(text); left > count; --left)
+        text.remove_prefix(characterLength(text));
+    return text;
 }
 
 std::size_t terminalColumns(int fd)
